The "Script" menu offers "Load Script" and "Run Script", but nothing in it tells how the last run ended. A run started by a remote client opens no window, so someone who comes to the screen afterwards must search the log. The menu should offer "Last Script Run", which shows why the last run stopped or was refused, or that it completed, is still running, or never took place.

The "Script" menu holds two items at present, "Load Script" and "Run Script", and both only act. The second also carries a check mark, which says whether a run is going on but not how one ended. The program already has the answer: `ScriptActions::runError()` keeps the error, the stop at the window, the refused record or the refused start of the last run. For a run under NoDialog or by an automation client no window opens, so the user at the screen has only the log. The need is therefore a way to read that text, not a new record of it.

I add a third item that asks `scripts_->actions()` at the moment of the click. I could instead put the text in a tooltip of "Run Script" and refresh it from the listener in `bindCheckedAction`. That depends on `runError()` being set before the check changes, an order I would have to verify, and a menu does not show tooltips by default. Reading on demand needs no listener and cannot show a stale text.

An empty `runError()` has three meanings, so the text has to separate them. It is empty while a run lasts, so `running()` is tested first. It is also empty before the first run and after a run that completed with nothing to tell, and `runsStarted()` distinguishes these two. The error is tested before the count, because a start can be refused while the count is still 0, and that refusal must not be hidden behind "No script has run yet." A run that completed but told something beside its work shows that text as it stands.

As an example, suppose one run has ended and `runError()` holds "stopped at the window". Today the menu gives only an unchecked "Run Script", the same as before any run. With the new item the box shows "stopped at the window". If `runError()` is empty and `runsStarted()` is 1 with no run going on, the box shows "The last script ran to its end."

The box is opened with `open()` rather than `exec()`, so the click returns at once and no nested event loop runs while a remote client may be working. It deletes itself on closing and has the main window as its parent. It keeps a copy of the text, so it does not depend on the script objects once it is open. I set the plain text format because the text can quote a script line, and a "<" in it could otherwise be taken for markup. The connection uses `this` as its context object, so it ends with `ScriptUi`. A test should trigger the item and find the box under the window. It should pin down the text before any run, during a run, after a completed run, and after a start refused with `runsStarted()` at 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -16,6 +17,16 @@
 namespace zovo {
 
 namespace {
+
+/// How the last run ended, in words for the user at the window.
+std::string lastRunText(const ScriptActions& actions) {
+  // runError() is empty while a run lasts, so the running state is asked first.
+  if (actions.running()) return "The script is still running.";
+  // A start can be refused before any run has started, so the error goes before the count.
+  if (!actions.runError().empty()) return actions.runError();
+  if (actions.runsStarted() == 0) return "No script has run yet.";
+  return "The last script ran to its end.";
+}
 
 /// A checkable menu item or button that runs `click` and shows `checked`.
 template <class Widget>
@@ -106,6 +117,19 @@
   QMenu* menu = menu_ = window_.menuBar()->addMenu("&Script");
   bindAction(menu->addAction("Load Script"), scripts_->loadScript);
   bindCheckedAction(menu->addAction("Run Script"), scripts_->runScript, scripts_->runScriptCheck);
+  // A run of a remote client opens no window; this item tells its end to the user at the screen.
+  QAction* lastRun = menu->addAction("Last Script Run");
+  lastRun->setObjectName("LastScriptRunItem");
+  QObject::connect(lastRun, &QAction::triggered, this, [this] {
+    auto* box = new QMessageBox(QMessageBox::Information, "Last Script Run",
+                                QString::fromStdString(lastRunText(scripts_->actions())), QMessageBox::Ok, &window_);
+    box->setObjectName("LastScriptRunBox");
+    // The text may quote a script line, which is not to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so a run or a remote command goes on behind the box.
+    box->open();
+  });
 
   QToolBar* bar = bar_ = window_.addToolBar("Script");
   bar->setObjectName("ScriptBar");
